A stream address lookup can succeed and still give the player nothing. When yt-dlp prints a warning or deprecation notice alongside the addresses, that text reaches the caller in the same output, and one such line is enough for the whole answer to count as unusable. Playback then fails although good addresses were found.

After a successful lookup, the output handed to the caller should be free of these notices, including their indented further lines, and the notices should stay available in the result's error output. Other unexpected text must still make the answer unusable, and unsuccessful lookups must be reported as they are today.

The lookup has two halves that do not fit together well. `start` hands the `ProcessRunner::Result` to `done` exactly as the runner produced it, and `StreamAddressLookup::addresses` then reads the output text one line at a time. As soon as a trimmed line fails `is_stream_address`, `addresses` returns an empty list, whatever valid addresses stand before or after it. That is a sensible rule for unknown text, but it treats a harmless notice from yt-dlp the same way.

Such a notice can well be in the output. `ProcessRunner` defaults to `Channels::Merged`, and its `Result` documents `output` as standard output, or both channels when merged. `ProcessRunner::run` offers no parameter for the channels, so it probably keeps that default. Whether `YtdlpCommand::stream_address` already asks yt-dlp to be quiet about some warnings still has to be checked, but the result handling should not depend on it. Both the player launcher and the player controls decode `result.output` and pass it to `addresses`, so both would lose the stream in the same way.

The obvious alternative is to make `addresses` skip lines it does not recognise. I reject that, because its contract says that any line which is not an absolute network address makes the whole output unusable, and callers can rely on that. Another option is to run with separate channels, but `run` gives no way to choose them, and building a runner by hand in `start` would duplicate what `run` already does. The better place is the callback in `start`: it knows that the program is yt-dlp, and it sees the complete result before anyone else does.

I therefore sort the lines there, in a helper called `with_messages_apart`. A line that begins with `WARNING:`, `Deprecated Feature:` or `DeprecationWarning:` opens a message. The lines that belong to a message go to `error_output`, which is where they would be if the channels were separate, and the remaining lines stay in `output`. I leave `ERROR:` out on purpose. An error line inside a run that claims success is suspicious, so it should keep making the answer unusable.

Take a run with exit code 0 whose output is one `WARNING:` line followed by one https address. Today `output` holds both lines, and `addresses` returns an empty list because the first line has no valid stream address. With the sorting, `output` holds only the address line, `addresses` returns a list of one, and `error_output` holds the warning. If the warning has an indented second line and two addresses follow, for separate video and audio, the list goes from zero entries to two.

The indented second line needs its own rule, because a long warning can continue on lines without the prefix. A line counts as a continuation only when it directly follows a message line, begins with white space and is not itself a stream address once trimmed. The last condition matters because `addresses` trims its lines and so accepts an indented address today; that address must not vanish into the messages. An empty line ends the message, so indented text after a gap is treated as unknown again and still spoils the answer.

Unsuccessful runs are returned untouched: `with_messages_apart` gives back its argument when `succeeded()` is false. Callers probably build their failure text from that output, and the warnings may explain the failure. A successful run without any message also comes back unchanged, byte for byte. Only when something is moved is `output` rebuilt, with each line ended by a line feed. I put the messages before any existing `error_output`; since they always end in a line feed, the two texts cannot run together. If a successful run printed only warnings, `output` becomes empty and `addresses` still returns an empty list.

For cutting the bytes I use `LineSplitter`, which handles the line feed, carriage return and combined endings and decodes UTF-8. Its `feed` and `finish` calls must stay in separate statements, because joining them in one expression would leave their order unspecified. The delivery rule in `start` is unaffected: the sorted result is computed first, and then it is either posted while `starting` is true or passed to `done` directly.

Tests should use a small stand-in program that prints chosen lines and exits with a chosen code. They should pin down a warning before an address, a warning with an indented continuation, an indented address right after a warning, and an `ERROR:` line with exit code 0 that still yields no addresses. A run with exit code 1 should keep its warning in `output`. A direct call of `addresses` with a warning line should keep returning an empty list, which shows that its strictness is intact.

@@ -1,5 +1,6 @@
 #include "playback/StreamAddressLookup.h"
 
+#include "app/LineSplitter.h"
 #include "i18n/LanguageManager.h"
 #include "tools/CommandArguments.h"
 #include "tools/YtdlpCommand.h"
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -36,6 +39,52 @@
     return url.isValid() && !url.isRelative() && is_stream_scheme(url.scheme()) && !url.host().isEmpty();
 }
 
+// The line opens one of the notices yt-dlp prints beside the addresses of a
+// run that succeeds. "ERROR:" is left out: it has no place in such a run.
+bool is_message_start(const QString &line)
+{
+    static const QStringList openings = {
+        QStringLiteral("WARNING:"),
+        QStringLiteral("Deprecated Feature:"),
+        QStringLiteral("DeprecationWarning:"),
+    };
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&line](const QString &opening) { return line.startsWith(opening); });
+}
+
+// A further line of the message above it: indented, and not an address.
+bool is_message_continuation(const QString &line)
+{
+    return !line.isEmpty() && line.front().isSpace() && !is_stream_address(line.trimmed());
+}
+
+// The result of a successful run with yt-dlp's messages moved from the output
+// to the error output. Any other result, and one without messages, comes back
+// unchanged.
+ProcessRunner::Result with_messages_apart(const ProcessRunner::Result &run)
+{
+    if (!run.succeeded())
+        return run;
+    LineSplitter splitter;
+    QStringList lines = splitter.feed(run.output);
+    lines += splitter.finish();
+    QByteArray kept;
+    QByteArray messages;
+    bool in_message = false;
+    for (const QString &line : std::as_const(lines)) {
+        in_message = is_message_start(line) || (in_message && is_message_continuation(line));
+        QByteArray &part = in_message ? messages : kept;
+        part.append(line.toUtf8());
+        part.append('\n');
+    }
+    if (messages.isEmpty())
+        return run;
+    ProcessRunner::Result result = run;
+    result.output = kept;
+    result.error_output.prepend(messages);
+    return result;
+}
+
 } // namespace
 
 QStringList StreamAddressLookup::addresses(const QString &output)
@@ -45,6 +94,8 @@
         output.trimmed().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
+        // start() has set yt-dlp's own messages aside; any other text makes
+        // the whole output unusable.
         if (!is_stream_address(line))
             return {};
         found.append(line);
@@ -68,7 +119,8 @@
     auto starting = std::make_shared<bool>(true);
     ProcessRunner *runner =
         ProcessRunner::run(ytdlp_path, lookup.arguments, timeout_ms, context,
-                           [context, starting, done = std::move(done)](const ProcessRunner::Result &result) {
+                           [context, starting, done = std::move(done)](const ProcessRunner::Result &run) {
+                               const ProcessRunner::Result result = with_messages_apart(run);
                                if (*starting) {
                                    QMetaObject::invokeMethod(context, [done, result] { done(result); },
                                                              Qt::QueuedConnection);
